When a command writes several pictures of a long paper, the terminal shows one progress bar after another, and nothing says which file a bar belongs to or how many pictures there are. A picture that takes a second or more to draw should be named there once, with its place among the pictures. A single picture, a quick one, and standard error that is no terminal should get no such line.

`WriteOne` creates a fresh `Progress` for each output, at the first call of the progress callback, and resets it once the content is built. The bar gets the streams, the total and `Progress::Shows::kLines`, but no name, and the `Progress` constructor has no parameter for one. With two pictures of the same paper the user therefore sees a bar run to its end, vanish, and start again from the beginning. That looks as though the work has been restarted.

The name has to come from a notice beside the bar, because `Progress` belongs to another header and is probably used for other work too. `Tell` is meant for what is going on, and `Progress::Clear` exists to take the bar away before other text is written, so the two fit together. I keep the text free of words, as the file name and a fraction, so it needs no translation. The name goes through `Shown`, since it is printed on a terminal. `WriteOne` keeps its signature because the class declares it, so a local helper works out the place by comparing addresses within `outputs_`. That relies on `output` being an element of `outputs_`, which I take from `write` looping over that vector by reference.

A notice stays on the terminal, whereas the bar goes away, so naming every picture would leave clutter behind for short papers. I therefore wait until one second has passed since just before the content function is called. Take `roll.png` and `roll.pdf`, both pictures, each drawn in three seconds. Today the terminal shows two anonymous bars. With the change, `roll.png (1/2)` and later `roll.pdf (2/2)` appear behind the program's name, each at the first callback that comes after its second is up. If each takes a tenth of a second, the label is prepared but never told, and the bars look as they do now.

Several cases must stay quiet. With one picture the helper returns an empty string, and a text output beside it does not count as a picture. If a text calls the progress callback itself, its place stays 0 and it gets no label either. Without a terminal on standard error the label is never made, so redirected output gains no line. The last callback, where `done` equals `all`, tells nothing, because a name is of little use when the drawing is over. The interrupt check still comes first, so a picture that is already being stopped is not announced. Clearing the label after telling it keeps the notice to one per picture.

A test on a pseudo-terminal should use two picture outputs whose content function sleeps past the second between callbacks, and expect each name once with `(1/2)` and `(2/2)`. Counterparts with one picture, with fast pictures and with standard error on a pipe should expect no such line. It still has to be checked that `Update` redraws right after `Clear` when the percentage is unchanged; otherwise the bar probably comes back at the next percent.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,28 @@
 #include "register/paper/picture.h"
 
 namespace lorimat::console {
+
+namespace {
+
+// A picture that is drawn for as long as this is named on the terminal, if it is one of several.
+constexpr std::chrono::seconds kLongDrawing(1);
+
+// "FILE (2/3)": the picture and its place among the pictures of the outputs, of which it is an
+// element. Empty for the only picture, and for a text.
+std::string PlaceAmongPictures(const std::vector<PaperOutput>& outputs,
+                               const PaperOutput& picture) {
+  size_t place = 0;
+  size_t count = 0;
+  for (const PaperOutput& output : outputs) {
+    if (!output.is_picture) continue;
+    ++count;
+    if (&output == &picture) place = count;
+  }
+  if (place == 0 || count < 2) return {};
+  return fmt::format("{} ({}/{})", Shown(picture.name.name), place, count);
+}
+
+}  // namespace
 
 std::vector<OutputName> NamesOf(const std::vector<PaperOutput>& outputs) {
   std::vector<OutputName> names;
@@ -40,12 +63,22 @@
   std::optional<InterruptWatch> watch;
   if (output.is_picture) watch.emplace();
   std::optional<Progress> bar;
+  // Whose bar it is; empty where that is not to be told, or has been.
+  std::string label;
+  if (streams_.error_is_terminal()) label = PlaceAmongPictures(outputs_, output);
+  const auto begun = std::chrono::steady_clock::now();
   const std::string content = output.content([&](size_t done, size_t all) {
     // The callback returns false once interrupt_count differs from its value when write began,
     // which the picture code answers with PictureStopped. The bar appears at the first call only,
     // so content that never calls back shows no bar.
     if (interrupt_count != signals_before_) return false;
     if (!bar) bar.emplace(streams_, true, all, Progress::Shows::kLines);
+    if (!label.empty() && done < all && std::chrono::steady_clock::now() - begun >= kLongDrawing) {
+      // The bar makes room for the notice and goes on below it.
+      bar->Clear();
+      Tell(streams_, label);
+      label.clear();
+    }
     bar->Update(done);
     return interrupt_count == signals_before_;
   });
